The shared tests for saved-profile backends check presence, typed reads and the key list, but they do not check `Raw` or `AddInt`, which are also part of the `ProfileStore` interface. A backend could return a damaged text from `Raw`, or lose the result of an `AddInt`, and these tests would still pass.

Please extend the contract. `Raw` should give the stored value unchanged, and null for absent or deleted keys. `AddInt` should count from 0 on an absent or text key, saturate at the 32-bit limits, and have its results survive a reopen. Coin totals depend on this.

The round-trip check reads every entry back through `HasKey`, `GetInt` and `GetString`, and also reads each one as the wrong type to see the default. The blank-profile and delete tests work in the same way, with `Keys` on top. `ProfileStore` offers two more operations that matter to a saved profile: `Raw`, which returns a pointer to the stored value or null, and `AddInt`, the saturating read-modify-write for counters and coins. Neither is checked at these places, so the contract is narrower than the interface it stands for.

`Raw` deserves a direct check because each backend implements it separately. `GetInt` is a non-virtual function of the base class, so it probably gets its integer through `Raw`, and the integer side is then exercised indirectly. The text side is not, because `GetString` is its own virtual function. Suppose an entry holds the three bytes `a`, zero, `b`, and a backend's `Raw` stops at the zero byte. Under the present checks `GetString` still returns all three bytes, `GetInt(key, 99)` still returns 99, and the entry passes. With the new check, `*raw` holds one byte, differs from the expected value, and the entry fails under its own trace.

The natural place for this is `expectAll`, since it already visits each entry both before and after the reopen. The test's own `Value` holds an `int32_t`, while `ProfileStore::Value` holds an `int64_t`, so the two variants cannot be compared directly. I widen the number and build a `ProfileStore::Value` from it. For an integer entry of -42, the expected raw value is therefore the 64-bit integer -42. This pins down the alternative as well as the number, because a variant holding text never equals one holding an integer.

A null pointer needs some care. An `ASSERT_NE` would leave the lambda at the first missing key and hide the state of the remaining entries, whereas the present checks carry on after a failure. I prefer to test the pointer and the value in one `EXPECT_TRUE`, which is safe on null and lets the loop continue. The failure message does not print the two values, but the `SCOPED_TRACE` names the key, and a long text would make poor output anyway.

Absence needs its own checks. On a blank profile, the reads with defaults such as 12 and "never" must not leave an entry behind, so I ask `Raw` for both keys after those reads. In the delete test I ask for `b` after the reopen, next to the existing checks that `HasKey` is false and `GetInt` is 0. In both places the right answer is a null pointer, not a pointer to an empty value.

`AddInt` is shared by the backends, but it can only read and write through them, so its result has to reach the file like any other write. Starting from an absent `Coins`, adding 250 gives 250. After a reopen, adding -300 gives -50, which a second reopen must preserve. If the first sum were never stored, the file backend would end at -300 instead, so the final value shows which step went missing.

The limits are the other half of its job. No key rules are registered in this test, so the 32-bit range applies. `INT32_MAX - 1` plus 1 must land exactly on `INT32_MAX`, and one more must stay there. Adding -5,000,000,000 to an absent key must give `INT32_MIN`; wrapping that sum into 32 bits would give -705,032,704. After the reopen I also take 1 from the upper limit, which must give `INT32_MAX - 1`, since no excess may be remembered. I stay away from deltas near the 64-bit limits, because the interface comment does not spell out that case.

A text key is the last case worth pinning down. The text "12" is not a number to the store, so `GetInt` reads 0 and adding 3 must give 3, not 15. The write also replaces the type, so after a reopen `GetString` falls back to its default. Finally, the sorted key list confirms that `AddInt` creates the keys it was given and no others. I leave per-key rules out, because they are registered on the store object and would have to be registered again after each reopen of the file backend.

@@ -65,6 +65,9 @@
     EXPECT_EQ(Store().GetInt("Coins", 12), 12);
     EXPECT_EQ(Store().GetString("LastClaimed"), "");
     EXPECT_EQ(Store().GetString("LastClaimed", "never"), "never");
+    // The reads above must not have left their defaults behind as stored values.
+    EXPECT_EQ(Store().Raw("Coins"), nullptr);
+    EXPECT_EQ(Store().Raw("LastClaimed"), nullptr);
     EXPECT_TRUE(Store().Keys().empty());
 }
 
@@ -100,6 +103,7 @@
     EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(Store().HasKey("b"));
     EXPECT_EQ(Store().GetInt("b"), 0);
+    EXPECT_EQ(Store().Raw("b"), nullptr);
 
     // A clear followed by writes in the same frame keeps the writes.
     Store().DeleteAll();
@@ -111,6 +115,40 @@
     Reopen();
     EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"e"}));
     EXPECT_EQ(Store().GetString("e"), "kept");
+}
+
+// AddInt is shared by the backends but reads and writes through them, so its results must be
+// stored like those of SetInt.
+TEST_P(ProfileStoreContract, AddIntSaturatesAndItsResultIsStored) {
+    // An absent key counts from 0, and the second step starts from the stored sum.
+    Store().AddInt("Coins", 250);
+    EXPECT_EQ(Store().GetInt("Coins"), 250);
+    Reopen();
+    Store().AddInt("Coins", -300);
+    Reopen();
+    EXPECT_EQ(Store().GetInt("Coins"), -50);
+
+    // No key rules are registered here, so the limits are those of 32 bits. The delta of "low"
+    // is wider than that whole range.
+    Store().SetInt("high", INT32_MAX - 1);
+    Store().AddInt("high", 1);
+    EXPECT_EQ(Store().GetInt("high"), INT32_MAX);
+    Store().AddInt("high", 1);
+    Store().AddInt("low", -5'000'000'000);
+    Reopen();
+    EXPECT_EQ(Store().GetInt("high"), INT32_MAX);
+    EXPECT_EQ(Store().GetInt("low"), INT32_MIN);
+    // What went over the limit is forgotten, so a step back counts from the limit.
+    Store().AddInt("high", -1);
+    EXPECT_EQ(Store().GetInt("high"), INT32_MAX - 1);
+
+    // Text reads as 0 even when it looks like a number, and the sum replaces it.
+    Store().SetString("text", "12");
+    Store().AddInt("text", 3);
+    Reopen();
+    EXPECT_EQ(Store().GetInt("text"), 3);
+    EXPECT_EQ(Store().GetString("text", "none"), "none");
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"Coins", "high", "low", "text"}));
 }
 
 using Value = std::variant<int32_t, std::string>;
@@ -150,10 +188,14 @@
         for (const auto& [key, value] : entries) {
             SCOPED_TRACE(std::string(when) + ", key '" + key + "'");
             EXPECT_TRUE(Store().HasKey(key));
+            // Raw must show the same value; the store keeps its integers as 64-bit.
+            const ProfileStore::Value* raw = Store().Raw(key);
             if (const auto* number = std::get_if<int32_t>(&value)) {
+                EXPECT_TRUE(raw && *raw == ProfileStore::Value(int64_t{*number}));
                 EXPECT_EQ(Store().GetInt(key, 99), *number);
                 EXPECT_EQ(Store().GetString(key, "none"), "none");
             } else {
+                EXPECT_TRUE(raw && *raw == ProfileStore::Value(std::get<std::string>(value)));
                 EXPECT_EQ(Store().GetString(key, "none"), std::get<std::string>(value));
                 EXPECT_EQ(Store().GetInt(key, 99), 99);
             }
